With `--plot`, the scales are whatever the user types or the standing values. A filter whose traces do not suit those scales comes out flat, or runs off the edge, and the user must guess numbers and run again, although the sweep is finished before anything is drawn. `--level-range`, `--max-level` and `--delay-range` should also take the word `auto`, which fits that scale to the plotted sweep in round numbers. `--level-range auto` should fit the maximum level too, unless `--max-level` gives a number. Failed points and zero transfers must not stretch the level axis. Numeric values should work as they do now.

The three scale options accept numbers and nothing else. `ReadLevelOption` hands the text to `ReadWholeInteger` and refuses it when that fails or the value lies beyond `MAX_LEVEL_MAGNITUDE`, and `ReadDelayOption` refuses whatever `ReadSeconds` cannot read or what falls outside `MIN_DELAY_RANGE` to `MAX_DELAY_RANGE`. `ApplyPlotOptions` then copies the numbers into the parameters, and `BeginPlot` draws the axes from them. Nowhere on that path does the response itself have a say in the scales.

That is awkward for a batch command, because the user sees the picture only after it is written. In `WritePlotPicture`, however, the complete `BatchSweepResult` is already an argument when `BeginPlot` is called. So the information needed to choose good scales is at hand at the moment the axes are drawn, and only the way to ask for it is missing.

The batch command calls `ApplyPlotOptions` on its parameters and later passes those parameters, together with the finished result, to `WritePlotPicture`. The fit therefore has to happen in the second function, while the first must leave a scale alone when it is still to be fitted. I prefer the word `auto` as a value of the existing options to a new option, since a new option would have to be known to the command-line reader, whereas a new value only concerns the functions that read these options.

The request has to travel from reading to drawing inside `PlotOptions`. Its fields can carry it without growing, because each has values that no accepted number produces. A level range of 0 is refused, so 0 can mean "fit". A delay range below `MIN_DELAY_RANGE` is refused, so 0 works there too. For the maximum level 0 is a legitimate value, so I use `MAX_LEVEL_MAGNITUDE + 1`, which lies just beyond the limit. `ReadLevelOption` receives the right marker from its caller, and three small predicates interpret the markers, so that the rest of the code never compares against them directly.

How the two level options combine needs a decision. If `--level-range auto` fitted the range alone, an amplifier with all its levels above the standing maximum would still be off the axis. So a fitted range also brings a fitted maximum level, unless `--max-level` gives a number. With a number the top stays where the user put it and the range only reaches down to the lowest level. `--max-level auto` together with a numeric range, including a negative one, moves the axis without changing its span.

Take `--level-range auto` on a sweep whose levels run from 0 dB down to -43.2 dB. Under the present lines `ReadWholeInteger` presumably fails on the word, so the option is refused and no picture is made. Under the new lines the option is accepted, the maximum level is fitted to 0, the span of 43.2 dB is rounded up to the next step of 10, and the axis covers 50 dB. If the user adds `--max-level 20`, the span becomes 63.2 dB and the range 70.

Take `--delay-range auto` with a longest group delay of 3.2 ns. Today the text is no number, so the answer is the refusal that begins "--delay-range: not a time in seconds". With the fit the power of ten is 1 ns, the candidates are 1, 2, 5 and 10 times that, and the smallest that holds the delay gives 5 ns. The 1-2-5 series keeps the labels readable, which dividing the axis by the raw maximum would not.

Not every point may take part. A point that could not be computed carries a level that only stands in for a result, and a transfer of exactly 0 is shown as a level far below any axis. One such value would drag the range to its limit and squeeze the real curve, so the level fit takes only points whose outcome is `Computed`. For the delays I let `KeepSweepPoint` collect the points, because its `hasDelay` should already exclude points whose neighbours failed, and I would rather share that rule than write it a second time. It also keeps only points that a step finishes, so the extra point beyond the stop frequency stays out.

Rounding up needs a little care at the edge. The passband of a passive filter is nominally 0 dB but may come out a tiny fraction above it, and a plain `ceil` would then put the maximum level at 10 and leave ten empty decibels on top. I therefore subtract a slack of 0.001 dB before rounding. That is less than a trace can show, so nothing visible is lost. The same helper rounds the span, which means a lowest level that falls exactly on a step lies on the bottom edge.

The fitted values must respect the limits that typed values respect. The maximum level is clamped to plus or minus `MAX_LEVEL_MAGNITUDE`, the range to between one step and `MAX_LEVEL_MAGNITUDE`, and the delay range to its two constants. A perfectly flat response has a span of 0 and gets the smallest range of 10 dB, so the range can never become 0. A stopband deeper than the largest range is cut at the bottom, which keeps the passband in view.

Some sweeps give nothing to fit. If no point has a true level, or no delay is greater than 0, as with a purely resistive circuit, the functions return early and the scale from the parameters stands. I do not make that an error, because the picture is still correct and the user has asked for a convenience, not for a guarantee.

The parameters arrive in `WritePlotPicture` as a const reference, and they should stay what the sweep was run with. `FitScales` returns a copy, and both `BeginPlot` and `DrawReferenceTraces` receive that copy. This matters for the reference, because it has to lie on the same scales as the traces above it. The reference does not influence the fit: the picture is about the present sweep, and a kept sweep may cover other frequencies. When no scale is to be fitted, the copy equals the input and no points are collected.

I leave the refusal texts unchanged. Somebody who types a wrong number still gets the message about numbers, and scripts or tests may compare it. The program's help text probably deserves a mention of `auto`, but that is text kept elsewhere and does not affect how the options behave.

A test should pin down that `auto` is accepted by the three options and still refused by none of them in combination, and that `ApplyPlotOptions` leaves the standing scales alone when it meets `auto`. It should also check that numeric options give the same parameters as before. For the fit itself, comparing the PNG of an `auto` run with the PNG of a run that types the expected numbers is a strong check, because both go through the same drawing code. A circuit with a failed point, a flat one and one with `--max-level` given as a number would cover the remaining branches.

@@ -1,8 +1,12 @@
 // --plot: the picture goes through the graphics start, BeginPlot and
 // DrawSweepStep exactly as in the analysis run, only with the sweep's steps
 // coming from the batch sweep, and the framebuffer is then written as a PNG.
+// The sweep is finished before anything is drawn, so a scale given as "auto"
+// is fitted to it here.
 #include "shell/batch_plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,7 +23,19 @@
 
 namespace {
 
-int ReadLevelOption(std::string_view option, std::string_view text, bool allowZero, int16_t& level) {
+// A scale option given as "auto" is kept as a value that no accepted number
+// has: a range of 0, or a maximum level beyond the limits.
+constexpr std::string_view FITTED_SCALE = "auto";
+constexpr int16_t FITTED_LEVEL_RANGE = 0;
+constexpr int16_t FITTED_MAX_LEVEL = MAX_LEVEL_MAGNITUDE + 1;
+constexpr double FITTED_DELAY_RANGE = 0;
+
+// `fitted` is what the level becomes for "auto".
+int ReadLevelOption(std::string_view option, std::string_view text, bool allowZero, int16_t fitted, int16_t& level) {
+    if (text == FITTED_SCALE) {
+        level = fitted;
+        return EXIT_OK;
+    }
     int value = 0;
     if (!ReadWholeInteger(text, value) || value < -MAX_LEVEL_MAGNITUDE || value > MAX_LEVEL_MAGNITUDE ||
         (value == 0 && !allowZero)) {
@@ -47,11 +63,94 @@
 }
 
 int ReadDelayOption(std::string_view text, double& delay) {
+    if (text == FITTED_SCALE) {
+        delay = FITTED_DELAY_RANGE;
+        return EXIT_OK;
+    }
     if (!ReadSeconds(text, delay)) return RefuseOption("--delay-range: not a time in seconds: " + std::string(text));
     if (!(delay >= MIN_DELAY_RANGE && delay <= MAX_DELAY_RANGE)) {
         return RefuseOption("--delay-range must be 1p to 200 s");
     }
     return EXIT_OK;
+}
+
+bool FitsLevelRange(const PlotOptions& options) {
+    return options.hasLevelRange && options.levelRange == FITTED_LEVEL_RANGE;
+}
+
+// A fitted range brings a fitted maximum level, unless a number was given.
+bool FitsMaxLevel(const PlotOptions& options) {
+    return options.hasMaxLevel ? options.maxLevel == FITTED_MAX_LEVEL : FitsLevelRange(options);
+}
+
+bool FitsDelayRange(const PlotOptions& options) {
+    return options.hasDelayRange && options.delayRange < MIN_DELAY_RANGE;
+}
+
+// A fitted level axis goes in whole steps.  The slack keeps the rounding of
+// a 0 dB passband from costing an empty step; it is under half a pixel even
+// of a range of 1 dB.
+constexpr double FITTED_LEVEL_STEP = 10;
+constexpr double FITTED_LEVEL_SLACK = 0.001;
+
+double RoundUpToLevelStep(double level) {
+    return std::ceil((level - FITTED_LEVEL_SLACK) / FITTED_LEVEL_STEP) * FITTED_LEVEL_STEP;
+}
+
+// Without a single true level the scale stays what it was.
+void FitLevelScale(const PlotOptions& options, const SweepPoints& points, AnalysisParameters& parameters) {
+    bool hasLevel = false;
+    double highest = 0;
+    double lowest = 0;
+    for (const ResponsePoint& point : KeptPoints(points)) {
+        // The level of a failed point or of a transfer of 0 only stands in.
+        if (point.outcome != PointOutcome::Computed) continue;
+        highest = hasLevel ? std::max(highest, point.level) : point.level;
+        lowest = hasLevel ? std::min(lowest, point.level) : point.level;
+        hasLevel = true;
+    }
+    if (!hasLevel) return;
+    const double limit = MAX_LEVEL_MAGNITUDE;
+    int16_t maxLevel = MaxLevel(parameters);
+    if (FitsMaxLevel(options)) {
+        maxLevel = static_cast<int16_t>(std::clamp(RoundUpToLevelStep(highest), -limit, limit));
+    }
+    if (FitsLevelRange(options)) {
+        const double range = RoundUpToLevelStep(maxLevel - lowest);
+        parameters.levelRange = static_cast<int16_t>(std::clamp(range, FITTED_LEVEL_STEP, limit));
+    }
+    SetMaxLevel(parameters, maxLevel);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that holds the longest
+// delay; without a delay above 0 the scale stays what it was.
+void FitDelayScale(const SweepPoints& points, AnalysisParameters& parameters) {
+    double longest = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i) {
+        if (points.hasDelay[i]) longest = std::max(longest, points.points[i].groupDelay);
+    }
+    if (!(longest > 0)) return;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    double range = 10 * decade;
+    for (const double step : {5.0, 2.0, 1.0}) {
+        if (longest <= step * decade) range = step * decade;
+    }
+    parameters.delayRange = std::clamp(range, MIN_DELAY_RANGE, MAX_DELAY_RANGE);
+}
+
+// The parameters with every scale given as "auto" fitted to the sweep.
+AnalysisParameters FitScales(const PlotOptions& options, const AnalysisParameters& parameters,
+                             const BatchSweepResult& result) {
+    AnalysisParameters scaled = parameters;
+    const bool fitLevel = FitsLevelRange(options) || FitsMaxLevel(options);
+    const bool fitDelay = FitsDelayRange(options);
+    if (!fitLevel && !fitDelay) return scaled;
+    const auto points = std::make_unique<SweepPoints>();
+    BeginSweepPoints(*points, parameters);
+    for (int16_t i = 0; i < result.count; ++i) KeepSweepPoint(*points, result.steps[static_cast<std::size_t>(i)]);
+    if (fitLevel) FitLevelScale(options, *points, scaled);
+    if (fitDelay) FitDelayScale(*points, scaled);
+    return scaled;
 }
 
 }  // namespace
@@ -65,11 +164,11 @@
     }
     if (option == "--level-range") {
         options.hasLevelRange = true;
-        return ReadLevelOption(option, value, false, options.levelRange);
+        return ReadLevelOption(option, value, false, FITTED_LEVEL_RANGE, options.levelRange);
     }
     if (option == "--max-level") {
         options.hasMaxLevel = true;
-        return ReadLevelOption(option, value, true, options.maxLevel);
+        return ReadLevelOption(option, value, true, FITTED_MAX_LEVEL, options.maxLevel);
     }
     if (option == "--delay-range") {
         options.hasDelayRange = true;
@@ -91,10 +190,12 @@
     parameters.plotMode = true;
     // The maximum level is the top edge of an upright axis and the bottom
     // edge of an upside-down one; without the option it stays what it was
-    // as the range turns.
-    const int16_t maxLevel = options.hasMaxLevel ? options.maxLevel : MaxLevel(parameters);
-    if (options.hasLevelRange) parameters.levelRange = options.levelRange;
-    if (options.hasDelayRange) parameters.delayRange = options.delayRange;
+    // as the range turns.  A scale to be fitted stays what it was too, until
+    // WritePlotPicture has the sweep to fit it to.
+    const bool givenMaxLevel = options.hasMaxLevel && !FitsMaxLevel(options);
+    const int16_t maxLevel = givenMaxLevel ? options.maxLevel : MaxLevel(parameters);
+    if (options.hasLevelRange && !FitsLevelRange(options)) parameters.levelRange = options.levelRange;
+    if (options.hasDelayRange && !FitsDelayRange(options)) parameters.delayRange = options.delayRange;
     SetMaxLevel(parameters, maxLevel);
 }
 
@@ -123,9 +224,11 @@
     }
 
     Traces traces;
-    BeginPlot(*graphics, traces, parameters, fileName, PlotMedium::File);
+    // The reference lies on the scales of the sweep, fitted or given.
+    const AnalysisParameters scaled = FitScales(options, parameters, result);
+    BeginPlot(*graphics, traces, scaled, fileName, PlotMedium::File);
     if (reference != nullptr) {
-        DrawReferenceTraces(*graphics, traces, parameters, GetPlotArea(*graphics).width, *reference);
+        DrawReferenceTraces(*graphics, traces, scaled, GetPlotArea(*graphics).width, *reference);
     }
     for (int16_t i = 0; i < result.count; ++i) {
         DrawSweepStep(*graphics, traces, result.steps[static_cast<std::size_t>(i)], parameters.pointCount);
